When the game starts with music off and effects on, the looping and music volume meant for the main theme go to the effects source instead. The music source gets only its clip, so a bare Play after music is switched on can play the theme once and at the wrong loudness. Starting with music off should leave the music source ready to loop at the music volume, and the effects source's settings untouched.

OnEnable puts MainBGM on BGMAudio without playing it. Its comment gives the reason: music may be off at the start and switched on later by a bare Play. A bare Play uses whatever loop flag and volume the source already has, and OnEnable sets neither. With music off, Start does not set them on BGMAudio either. Its second branch sets loop and kMusicVolume on myAudio, which is the source PlayEffect uses for one-shots. The settings are right for music, but they land on the wrong source.

Take BGMSound 1 and EffectSound 0, with both sources at the AudioSource defaults of loop false and volume 1. Today myAudio ends up with loop true and volume 0.8, while BGMAudio has the main clip, loop false and volume 1. A later bare Play on the source returned by SoundManager::Music() therefore plays the theme once at full volume. The effects source's volume also depends on whether music was off at launch, which probably makes effects quieter in those sessions. With BGMSound 1 and EffectSound 1 neither branch runs, so BGMAudio is just as unprepared. After the change, both cases leave BGMAudio with the main clip, loop true and volume 0.8, not started, and myAudio keeps loop false and volume 1.

The smallest fix would be to swap myAudio for BGMAudio in the second branch of Start. That would still tie the music source to EffectSound, which has nothing to do with it, and would split the preparation between OnEnable and Start. I prefer to do it where the clip is already set, so that the clip, loop flag and volume always go together. PlayMusic needs the same three settings before its Play, so a small file-local function, LoadMusic, serves both places. It takes the source by reference and stays out of the class, so the header does not change.

Once OnEnable prepares the source, Start only has to ask for the main theme. PlayMusic already returns when BGMSound is not 0, so Start needs no switch test of its own. With music on, the result is the same as before: the main clip, looping at 0.8 and playing. A missing music source is still skipped silently in OnEnable and still reported by PlayMusic when music is on. OnEnable also runs when the service is switched on again, so it will then reset loop and volume along with the clip. That seems right, since it already puts the main clip back at that point.

A test should start the service with music off, once with effects on and once with effects off. It should check that BGMAudio holds MainBGM with loop true and volume 0.8 and is not playing, and that myAudio keeps the loop flag and volume it was given. Setting BGMSound to 0 and calling Play on the music source should then give a looping theme. A music-on start should still play at once. Whether anything else relies on the loop flag of myAudio still has to be checked, but one-shots do not need it.

@@ -17,23 +17,26 @@
 
 void SoundManager::Awake() { ClaimPersistentInstance(instance, *this); }
 
-void SoundManager::OnEnable() {
-  // Sets the clip without playing it, so the source has something to play if music is off at the
-  // start and switched on later by a bare Play.
-  if (BGMAudio) BGMAudio->SetClip(MainBGM);
+namespace {
+
+// Gives the music source its clip, set to loop at the music volume, without playing it.
+void LoadMusic(engine::AudioSource& source, const engine::AudioClipRef& clip) {
+  source.SetClip(clip);
+  source.SetLoop(true);
+  source.SetVolume(SoundManager::kMusicVolume);
 }
 
-// With music on, the main theme starts. The second branch is reached only with music off and
-// effects on, and it prepares the effects source to loop at the music volume without starting it.
-void SoundManager::Start() {
-  GameData& data = DataController::Instance()->gameData();
-  if (data.BGMSound == 0) {
-    PlayMusic(MainBGM);
-  } else if (data.EffectSound == 0 && myAudio) {
-    myAudio->SetLoop(true);
-    myAudio->SetVolume(kMusicVolume);
-  }
+}  // namespace
+
+void SoundManager::OnEnable() {
+  // Readies the main theme without playing it, so that if music is off at the start and switched on
+  // later by a bare Play, the theme loops at the music volume as it does through PlayMusic.
+  if (BGMAudio) LoadMusic(*BGMAudio, MainBGM);
 }
+
+// With music on, the main theme starts. With music off PlayMusic does nothing, and the music source
+// stays as OnEnable left it.
+void SoundManager::Start() { PlayMusic(MainBGM); }
 
 // The switch is tested before the source, so a missing source is not reported while effects are
 // off.
@@ -54,9 +57,7 @@
   }
   // Clip, loop and volume are all set before Play, so playback starts with the right clip and
   // settings.
-  BGMAudio->SetClip(clip);
-  BGMAudio->SetLoop(true);
-  BGMAudio->SetVolume(kMusicVolume);
+  LoadMusic(*BGMAudio, clip);
   BGMAudio->Play();
 }
 
